KeyName gives misleading or unreadable text for many real keys. Print Screen is shown as ",", the left Windows key as "[", F13 as "|", while the comma key itself comes out as a lone byte that is not text. Pause, Caps Lock, Num Lock and Scroll Lock, the left and right modifier keys, the volume and media keys and the punctuation keys fare no better. These keys, and F13 to F24, should have readable names in the style of the existing ones, so that an error message tells which key an event belongs to. Other codes keep their present text.

KeyName gets a key code and returns the text for it. A switch handles the named keys, then come the ranges for digits, letters, keypad digits and function keys, and whatever is left is returned as std::string(1, char(key)). That last step treats a key code as if it were a character code. The two agree for digits and capital letters, but hardly anywhere else, and the switch leaves out a good number of keys that exist on ordinary keyboards.

The result is worse than a missing name, because some of the text looks correct. Code 44 is Print Screen, and char(44) is a comma, so a reader is sent to the wrong key. The real comma key is code 188, and char(188) is the single byte 0xBC, which is not valid UTF-8 on its own and has no readable form in an error message. Code 19, Pause, becomes a control character. Code 91, the left Windows key, becomes "[", while the actual left bracket key is 219 and becomes the byte 0xDB.

The codes already in the switch follow the Windows virtual-key numbering: 8 is Backspace, 45 is Insert, 106 to 111 are the keypad operators. I therefore take the missing names from the same numbering and put them into the same switch, in ascending order. With them, 44 gives "<Print Screen>", 188 gives "<Comma>", 19 gives "<Pause>" and 91 gives "<Left Windows>". The angle brackets match what Backspace, Shift and the arrows already use.

The punctuation keys need a decision, because the codes 186 to 192 and 219 to 222 stand for positions whose character depends on the keyboard layout. I name them for what they type on a US keyboard and say so in a comment. I could follow the digits and letters and append "-key" to the character, but the minus key would then read "--key", and a lone quote or backquote is easy to overlook in a message. Words such as "<Minus>" and "<Backquote>" avoid that.

The function keys have their own range, which stops at 123, so 124 falls through to the last line and reads "|". The codes for F13 to F24 follow directly and the name is already computed as key - 111, so raising the upper bound to 135 is enough: 124 gives "F13" and 135 gives "F24". Separate cases for these twelve keys would only repeat the arithmetic.

I also considered replacing the final fallback with something like the code as a number. That would change the text of every code that still has no name, including ones that something else may rely on, and it would still not tell anyone that 44 is Print Screen. Giving names to known keys is the narrower remedy, so the last line stays as it is, and a code such as 200 still returns its single byte. The comment above KeyName has to change, since it gives 112 to 123 as the function keys.

The new cases cannot take anything away from the existing ranges. None of their codes lies in 48 to 57, 65 to 90 or 96 to 105, and 91 begins just after the letters, so 90 is still "Z-key". The generic codes 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>", and only the separate codes 160 to 165 name a side. EventName is declared beside KeyName and probably builds its keyboard texts from it, so messages for these keys should improve without further work. That changed wording is the one thing a caller would notice.

A test should pin the pairs that were confused: 44 against 188, and 91 against 219. It should also cover both ends of the extended range, with 123 still "F12", 124 "F13" and 135 "F24", while 136 still returns one byte. One check each for 90, 16 and 200 would show that the neighbouring ranges, the generic modifiers and the fallback are untouched. It is worth checking whether an existing test uses one of the newly named codes as its sample for the fallback.

@@ -74,9 +74,10 @@
 
 }  // namespace
 
-// Named keys come first. Digits and letters use their own character, 96 to 105 are the keypad
-// digits (99 gives "Keypad 3") and 112 to 123 are function keys (112 gives "F1"). Any other code
-// is shown as the single character it converts to.
+// Named keys come first; the codes are the virtual-key codes of Windows. Digits and letters use
+// their own character, 96 to 105 are the keypad digits (99 gives "Keypad 3") and 112 to 135 are
+// function keys (112 gives "F1", 135 gives "F24"). Any other code is shown as the single character
+// it converts to, which need not be what the key types.
 std::string KeyName(int32_t key) {
   switch (key) {
     case 0: return "<no key>";
@@ -87,6 +88,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -97,18 +100,50 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Menu>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // 16 to 18 stand for either side; these tell the two sides apart.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Media Play>";
+    // Punctuation keys, named for what they type without Shift on a US keyboard.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
     default: break;
   }
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, char(key)) + "-key";
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
   return std::string(1, char(key));
 }
 
